When I accept the margin correction, the new right or bottom margin can still count as outside the printable area, sometimes at once and sometimes after it has been saved and read back. I am then asked to correct a margin the program itself has just chosen. At ordinary printer resolutions, a corrected margin should be accepted as fitting. The corrected values must stay the same.

CorrectMargins moves a right or bottom margin exactly onto the printable edge by converting the pixel width of the unprintable strip to centimetres. MarginEdges later converts those centimetres back and truncates with static_cast<int>. The result therefore sits right on a whole pixel, where the smallest shortfall costs a full pixel. The left and top margins escape this because their correction adds 0.01 cm.

Double arithmetic alone can produce that shortfall. Take a sheet 4960 pixels wide at 600 dpi, with offsetX 102 and printWidth 4756, so that 102 pixels remain on the right. The corrected margin is 102 * 2.54 / 600, about 0.4318 cm. Converting it back gives a value just below 102, which truncates to 101. The right edge becomes 4859, while the printable area ends at 4858, so the condition that triggered the correction still holds. Saving makes it worse, because WriteMargins stores the margins with "%f". A strip of 100 pixels gives 0.423333... cm, which is saved as 0.423333. That reads back as about 99.9999 pixels and truncates to 99.

I want to fix the conversion to pixels and leave the corrected values alone. Nudging the right and bottom results up by one representable double would not cure even the first example, and "%f" would drop the nudge again. Adding 0.01 cm as for left and top would survive saving, but it would change the margins users get and contradict the header, which promises that extra only for left and top. Rounding to the nearest pixel would accept margins that are up to half a pixel too small. A slack of 0.001 pixel before truncation is enough: "%f" loses at most 0.0000005 cm, which stays below 0.001 pixel up to about 5000 dpi, and the double error is far smaller. With it, the first example gives 102 pixels and a right edge of 4858, and the second gives 100 pixels.

The check becomes more lenient only for a margin that falls short of a whole pixel by no more than that slack. A right margin of 0.42 cm against the 100 pixel strip is about 99.2 pixels and is still outside, as it should be. The two conversions belong side by side as small helpers, because the correction relies on one undoing the other. The centimetre formula keeps its order of operations, so CorrectMargins computes the same doubles from the same edges, and its guard against a non-positive resolution still comes before the division. The page renderer probably does its own truncation and may place such an edge one pixel further out. That is how it would behave today, and it is a separate matter.

A test should correct a zero right margin on the 4960 pixel page and expect MarginsFit to return true, then do the same for the bottom. Another should pass 0.423333 against a 100 pixel strip and expect it to fit, with 0.42 still rejected.

@@ -26,13 +26,26 @@
     int left, right, top, bottom;
 };
 
-// Converts centimetres to pixels through the resolution in dots per inch: 2 cm at 600 dpi gives
-// 472 px; right and bottom are measured back from the sheet's far edges.
+// A margin corrected to the printable edge is a whole number of pixels, but rounding in the
+// conversion, or the six decimals it is saved with, can leave it a trace below that number. This
+// slack in pixels covers both up to about 5000 dpi.
+constexpr double kPixelTolerance = 0.001;
+
+// Converts centimetres to whole pixels through the resolution in dots per inch: 2 cm at 600 dpi
+// gives 472 px.
+int ToPixels(double cm, int dpi) {
+    return static_cast<int>(dpi * cm / 2.54 + kPixelTolerance);
+}
+
+// The way back: ToPixels of the result gives `pixels` again.
+double ToCentimetres(int pixels, int dpi) {
+    return pixels * 2.54 / dpi;
+}
+
+// Right and bottom are measured back from the sheet's far edges.
 Edges MarginEdges(const PrinterPage& pg, const Margins& m) {
-    return Edges{static_cast<int>(pg.resX * m.left / 2.54),
-                 pg.pageWidth - static_cast<int>(pg.resX * m.right / 2.54),
-                 static_cast<int>(pg.resY * m.top / 2.54),
-                 pg.pageHeight - static_cast<int>(pg.resY * m.bottom / 2.54)};
+    return Edges{ToPixels(m.left, pg.resX), pg.pageWidth - ToPixels(m.right, pg.resX),
+                 ToPixels(m.top, pg.resY), pg.pageHeight - ToPixels(m.bottom, pg.resY)};
 }
 
 } // namespace
@@ -52,13 +65,13 @@
         return r;
     const Edges e = MarginEdges(pg, m);
     if (e.left < pg.offsetX)
-        r.left = pg.offsetX * 2.54 / pg.resX + 0.01;
+        r.left = ToCentimetres(pg.offsetX, pg.resX) + 0.01;
     if (pg.offsetX + pg.printWidth < e.right)
-        r.right = (pg.pageWidth - pg.offsetX - pg.printWidth) * 2.54 / pg.resX;
+        r.right = ToCentimetres(pg.pageWidth - pg.offsetX - pg.printWidth, pg.resX);
     if (e.top < pg.offsetY)
-        r.top = pg.offsetY * 2.54 / pg.resY + 0.01;
+        r.top = ToCentimetres(pg.offsetY, pg.resY) + 0.01;
     if (pg.offsetY + pg.printHeight < e.bottom)
-        r.bottom = (pg.pageHeight - pg.offsetY - pg.printHeight) * 2.54 / pg.resY;
+        r.bottom = ToCentimetres(pg.pageHeight - pg.offsetY - pg.printHeight, pg.resY);
     return r;
 }
 
